The X window test helpers report success without knowing whether the X server took their requests. Closing a window that has just vanished, changing a property on a window that no longer exists, and clicking or pressing a key on a server without XTest all return true. A test then waits for an effect that cannot come and fails far from the cause. These helpers should return false when the server refuses a request or the connection breaks. Constructing an X11Window should likewise throw when the server refuses it, and a failed construction should not leak its connection.

The helpers send requests that have no reply, such as xcb_send_event, xcb_test_fake_input and xcb_change_property, and then make a round trip with xcb_get_input_focus. The reply goes straight to free. That proves nothing to the caller: the function returns true whether the reply came or was null, and whether the server carried out the earlier requests or refused them.

xcb gives two signals here, and the present code drops both. When a request without a reply is sent unchecked, its error goes into the event queue as an entry whose response_type is 0. When the connection itself breaks, the focus reply is null. Errors arrive in order with the replies, so once the focus reply is there, every error for an earlier request has been read as well. The existing round trip is therefore the right moment to look, and no additional waiting is needed.

Take touchProperty with the id of a destroyed window. The connection is healthy, so done starts as true, the property request is sent, the server answers with BadWindow, the focus reply arrives and is freed, and the function returns true. With the new check, the same call finds one queue entry with response_type 0 and returns false. An atom of 0 behaves the same way with BadAtom: true today, false afterwards. A live window and a valid atom give true in both cases.

closeWindowTitled has a race of the same kind. It looks the window up by title and then opens its own connection, so the window can disappear between the lookup and xcb_send_event. Today that ends in return true, although nobody was asked to close. The startup test polls this function until it returns true, so a false answer there simply means another attempt, which is what the caller wants.

XTest is the other important case. If the server lacks the extension, xcb shuts the connection down as soon as xcb_test_fake_input is called. clickInWindow still sets done to true after that, and pressKey keeps the true value that it got from finding its key codes. With the new code the focus reply is null on the broken connection, so both functions return false.

I considered using the checked variants of the requests and calling xcb_request_check on each cookie. It would tell me which request failed, but it means a cookie and a check for every key press, release and motion. No function that sends requests without a reply returns anything finer than a bool, so that detail would be thrown away. One check after the whole group gives the same answer, and it keeps the press and release requests together in the buffer.

The check needs the connection, and the connection also has to be closed on each path. At present the functions call xcb_disconnect by hand, and closeWindowTitled does it in two places. I put both concerns into a small Session class in the anonymous namespace: it connects in its constructor, disconnects in its destructor, and offers connected and settled. Returning settled() directly is then safe, because the disconnect happens after the return value has been computed.

settled makes the round trip, records whether a reply came, and then drains the queue with xcb_poll_for_queued_event. That function returns only what has already been read, which is enough because the errors precede the focus reply. Ordinary events must not count as failures. The server may send a MappingNotify to any client, for instance, and its response_type is not 0. The loop frees each entry, including those after the first error, so nothing leaks and a later call starts with an empty queue.

Requests with a reply need no further handling. xcb_translate_coordinates already yields a null reply for an unknown window, and clickInWindow already returns false then. Its error does not reach the event queue, because xcb ties it to the reply call. I keep that behaviour and turn the nested conditions into early returns. The translated point is only needed for the motion request, so I can free it before the final check.

X11Window has the same gap with a different outcome. Its constructor ends with the discarded round trip, so a refused xcb_create_window leaves an object that claims to stand for a window that does not exist. I make it throw std::runtime_error, as it already does when there is no display, with a message of its own so that the two causes can be told apart. The "no X display" text stays as it is.

Throwing makes an existing leak matter more. When a constructor throws, the destructor does not run, so the Connection allocated for x_ and the xcb connection inside it are lost on the present "no X display" path. I hold the object in a std::unique_ptr until settled has succeeded and only then release it into x_. Connection derives from Session, so deleting it also closes the xcb connection, and the destructor shrinks to a single delete.

internAtom changes only in form. It already returns 0 without a display, and it depends on a reply, so there is no error to collect. It uses Session because keeping a manual connect and disconnect there would leave two conventions side by side. typeText probably goes through pressKey, so it should pick up the stricter answer without being touched, which is worth confirming. The opening comment says that the focus answer is thrown away, and this would become false, so I correct it.

The risk lies in callers that were satisfied with a hollow true. The window fixture passes touchProperty the id of its own window together with an atom that it has tested for 0, so it keeps getting true. A false from closeWindowTitled already means that no such window exists, and a window that vanished during the call fits that meaning. The signatures stay the same, so each existing call compiles as before.

A test should pin down that touchProperty returns true for a live window and false for the same id after the window is destroyed, and also false for atom 0. These cases need no timing tricks. The closeWindowTitled race is hard to provoke reliably, but it relies on the same settled call, so the property cases cover the mechanism. A construction test on a working display should confirm that both the plain and the framed X11Window still succeed, since a spurious error in either would now throw.

@@ -2,8 +2,9 @@
  * Acts on X windows over xcb connections separate from the toolkit's, so that clicks, keys and
  * property changes reach the launcher from outside. An X11Window keeps its connection for life,
  * while the free functions open one for a single call. xcb buffers its requests, so those without
- * a reply are followed by a question about the input focus: its answer is thrown away, but its
- * coming shows that the server has dealt with everything sent before on that connection.
+ * a reply are followed by a question about the input focus: once its answer comes, the server has
+ * dealt with everything sent before on that connection, and a request that it refused has left an
+ * error in xcb's event queue. Session::settled asks the question and looks for such errors.
  */
 #include "X11Windows.h"
 
@@ -14,10 +15,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
+
+// A connection to the X server, closed with the object.
+class Session
+{
+public:
+    Session() : c(xcb_connect(nullptr, nullptr)) {}
+    // A connection in error still has to be disconnected, as that frees it.
+    ~Session() { xcb_disconnect(c); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // xcb_connect returns a connection object even when it fails, so the error has to be asked
+    // for.
+    bool connected() const { return !xcb_connection_has_error(c); }
+
+    // Waits until the server has dealt with the requests sent so far, and says whether it took
+    // them all. Errors of requests without a reply come among the events, with response type 0,
+    // and they come before the answer to the question asked here. No answer at all means that the
+    // connection broke, as it does when the server lacks the XTest extension.
+    bool settled()
+    {
+        xcb_get_input_focus_reply_t *answer =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        bool accepted = answer != nullptr;
+        std::free(answer);
+        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c)) {
+            accepted = accepted && event->response_type != 0;
+            std::free(event);
+        }
+        return accepted;
+    }
+
+    xcb_connection_t *const c;
+};
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -33,17 +69,17 @@
 
 } // namespace
 
-struct X11Window::Connection {
-    xcb_connection_t *c;
+struct X11Window::Connection : Session {
 };
 
 X11Window::X11Window(const std::string &title, bool framed)
-    : x_(new Connection{xcb_connect(nullptr, nullptr)})
-{
-    xcb_connection_t *c = x_->c;
-    // xcb_connect returns a connection object even when it fails, so the error has to be asked
-    // for.
-    if (xcb_connection_has_error(c))
+    : x_(nullptr)
+{
+    // Held here until the window stands: the destructor does not run when the constructor throws,
+    // so a connection kept in x_ alone would leak.
+    std::unique_ptr<Connection> connection(new Connection);
+    xcb_connection_t *c = connection->c;
+    if (!connection->connected())
         throw std::runtime_error("no X display");
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t parent = screen->root;
@@ -75,13 +111,14 @@
         xcb_map_window(c, frame_);
     }
     xcb_map_window(c, window_);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+    if (!connection->settled())
+        throw std::runtime_error("the X server refused the window");
+    x_ = connection.release();
 }
 
 X11Window::~X11Window()
 {
-    xcb_disconnect(x_->c); // the server destroys the windows with the connection
-    delete x_;
+    delete x_; // closes the connection, and the server destroys the windows with it
 }
 
 bool closeWindowTitled(const std::string &title)
@@ -89,12 +126,10 @@
     auto handle = platform::findTopLevelWindow(title);
     if (!handle)
         return false;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        // A connection in error still has to be disconnected, as that frees it.
-        xcb_disconnect(c);
-        return false;
-    }
+    Session session;
+    if (!session.connected())
+        return false;
+    xcb_connection_t *c = session.c;
     // A close request is a message and not an order: the window's program decides what to do, and
     // true here means that it was asked, not that the window has gone.
     xcb_client_message_event_t message{};
@@ -108,10 +143,9 @@
     // window.
     xcb_send_event(c, 0, xcb_window_t(handle), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&message));
-    // Disconnecting first could drop the message while it is still in xcb's buffer.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return true;
+    // Disconnecting first could drop the message while it is still in xcb's buffer. The window may
+    // also have gone since it was looked up, and then the server refuses the message.
+    return session.settled();
 }
 
 bool clickInWindowTitled(const std::string &title, int x, int y)
@@ -122,29 +156,25 @@
 
 bool clickInWindow(std::uint32_t window, int x, int y)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    bool done = false;
-    if (!xcb_connection_has_error(c)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // XTest moves the pointer in root coordinates, so the point is translated from the
-        // window's. The reply is null when the window does not exist, and then nothing is clicked.
-        xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, xcb_window_t(window), root, int16_t(x), int16_t(y)),
-            nullptr);
-        if (at) {
-            // Detail 0 makes the motion absolute. It must come first, as the button events carry
-            // no position and land where the pointer is.
-            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x,
-                                at->dst_y, 0);
-            xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            free(at);
-            done = true;
-        }
-    }
-    xcb_disconnect(c);
-    return done;
+    Session session;
+    if (!session.connected())
+        return false;
+    xcb_connection_t *c = session.c;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // XTest moves the pointer in root coordinates, so the point is translated from the window's.
+    // The reply is null when the window does not exist, and then nothing is clicked.
+    xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, xcb_window_t(window), root, int16_t(x), int16_t(y)),
+        nullptr);
+    if (!at)
+        return false;
+    // Detail 0 makes the motion absolute. It must come first, as the button events carry no
+    // position and land where the pointer is.
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x, at->dst_y, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    free(at);
+    return session.settled();
 }
 
 namespace
@@ -176,9 +206,10 @@
 
 bool pressKey(std::uint32_t keysym, const std::vector<std::uint32_t> &modifiers)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    Session session;
+    xcb_connection_t *c = session.c;
     bool done = false;
-    if (!xcb_connection_has_error(c)) {
+    if (session.connected()) {
         // Every code is looked up before anything is pressed, so that a missing key cannot leave a
         // modifier held down.
         std::vector<xcb_keycode_t> held;
@@ -197,10 +228,9 @@
             // Control up.
             for (auto code = held.rbegin(); code != held.rend(); ++code)
                 xcb_test_fake_input(c, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            done = session.settled();
         }
     }
-    xcb_disconnect(c);
     return done;
 }
 
@@ -214,26 +244,22 @@
 
 std::uint32_t internAtom(const std::string &name)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    std::uint32_t result = xcb_connection_has_error(c) ? 0 : atom(c, name.c_str());
-    xcb_disconnect(c);
-    return result;
+    Session session;
+    return session.connected() ? atom(session.c, name.c_str()) : 0;
 }
 
 bool touchProperty(std::uint32_t window, std::uint32_t atom)
 {
     // A separate connection makes the change come from another client, while the notice still
     // queues behind what the server has sent the window's owner.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    bool done = !xcb_connection_has_error(c);
-    if (done) {
-        // The counter gives each call a new value.
-        static std::uint32_t count = 0;
-        ++count;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom, XCB_ATOM_CARDINAL,
-                            32, 1, &count);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
-    }
-    xcb_disconnect(c);
-    return done;
-}
+    Session session;
+    if (!session.connected())
+        return false;
+    // The counter gives each call a new value.
+    static std::uint32_t count = 0;
+    ++count;
+    xcb_change_property(session.c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom,
+                        XCB_ATOM_CARDINAL, 32, 1, &count);
+    // The server refuses a window that has gone and an atom that it never gave out.
+    return session.settled();
+}
